Loading a glyph list a second time adds all its names to the custom glyph set again. The set has a fixed number of places and lookups return the first match, so the repeats draw nothing new but use up places until later, new glyphs are silently ignored.

Please let a glyph list be registered again safely. When looking up a name already gives the glyph stored under that name, adding it again through the font render service should leave the set as it is, and the first picture stays. Names the set does not have yet must still be added.

`AddCustomGlyph` is a plain pass-through today: whatever pair of glyph name and image name arrives goes straight to `gCustomGlyphSet.AddGlyph`. Nothing at this point asks whether the name is already in the set, so a second call with the same arguments is treated exactly like the first.

That matters because of how the set works. It has 32 places, glyphs are only ever added, and a lookup returns the first glyph whose name matches. The font data manager calls the service once for each line of a glyph list, and the set keeps a copy of each name because the list's asset may unload. So a list that is unloaded and loaded again probably sends every one of its names a second time.

A list of 12 names shows the effect. Under the present code the first load brings the count to 12 and the second to 24. The third has room for only 8 more and stops at 32. From then on a new name is ignored, although only 12 different glyphs exist. With the check in place the count is 12 after each of the three loads, and a thirteenth name goes in as usual.

Skipping a repeat loses nothing that text could show. The first match wins, so a later glyph of the same name is never reached through that name, even when it carries a different picture. Keeping the first picture is therefore what drawing already does, and the only thing a caller can notice is that the set's count stops growing on repeats.

I considered keeping a list of the registered names in the adapter. That would be a second record of what the set already knows, and the two can drift apart: the set has a `Reset` for tests, after which a private list would wrongly refuse names that are no longer there. Asking `gCustomGlyphSet` itself through `GetGlyph` avoids this, because an emptied set simply finds nothing and the name is added.

`GetGlyph` takes 16-bit characters and a length, since it serves the text engine, while the service receives a narrow string. A small helper therefore widens the name into a fixed array before asking. Each character goes through `unsigned char`, because on a platform with signed `char` a direct conversion would turn 0xE9 into 0xFFE9. How the set itself compares such characters still has to be checked, but if it finds no match the name is merely added as it is today.

Length needs care as well. The set cuts names to 64 characters when it stores them, so a name of 70 characters is stored as its first 64. Looking it up with length 70 would not match the stored name, and the repeat would slip through. The helper cuts the name to `cCustomGlyphSet::kMaxName` first, so the second call for that name finds the glyph and is skipped. It also means that two long names sharing their first 64 characters count as one, which is already how they are stored.

The remap callback is the subtle case. The set can be given a callback that substitutes one name for another, so a lookup for one name may return the glyph of a different one. If I took any non-null result as proof, a name that is currently remapped would never get a glyph of its own, and would be missing once the callback is changed. So the helper also compares the returned `m_Code` with the name it asked for. Suppose the set holds only "B" and the callback answers "A" with "B": adding "A" still reaches `AddGlyph`, just as it does now.

The cost of that caution is that a repeated name which the callback redirects elsewhere is still added again, as at present. I prefer this to the opposite mistake, because an extra entry wastes a place while a refused name loses a glyph. The lookup probably also runs the callback at registration time, which should be harmless for a function that only maps names.

Null and empty names skip the lookup entirely and go on to `AddGlyph`, so the set still decides what to do with them. I leave the check in the adapter and do not touch the set, whose direct users keep their present behaviour. The class comment describes the adapter as forwarding calls, so it has to mention this condition, and the opening comment should say that glyph lists can be handed over again.

A test should start from an empty set, add two names through the service, add the same two again and expect a count of 2. It should also add a repeated name with a different image and expect the count to stay at 2, then add a third name and expect 3. Further cases worth pinning down are a 70-character name given twice, which should take one place, a name added again after `Reset`, and a remapped name that has no glyph of its own yet, which must still be added.

@@ -1,8 +1,13 @@
 // The render framework's side of the font slot: textures and materials for the framework's own fonts,
-// the render-framework font of each font-resource slot, and the custom glyph set.
+// the render-framework font of each font-resource slot, and the custom glyph set, to which a glyph list
+// can be handed again without its names taking further places.
 #include "render/framework/text/font_render_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "framework/services/font_render_services.h"
 #include "render/framework/layer_manager.h"
@@ -23,9 +28,36 @@
 // point to at least this many bytes.
 constexpr std::uint32_t kRampBytes = 32;  // the 16 palette entries the fonts write
 
+// The part of a glyph name that the glyph set stores: it cuts longer names.
+std::string_view StoredGlyphName(const char* glyphName) {
+    return std::string_view(glyphName).substr(0, cCustomGlyphSet::kMaxName);
+}
+
+// True when looking the name up gives the glyph stored under that very name. Adding the name again
+// would then only use up a place, since lookups return the first match.
+bool HasCustomGlyph(const char* glyphName) {
+    // What becomes of a missing name is left to the set.
+    if (glyphName == nullptr || *glyphName == '\0') {
+        return false;
+    }
+    const std::string_view name = StoredGlyphName(glyphName);
+
+    // The set is asked in the 16-bit characters of the text engine. They are widened through
+    // unsigned char, so that a character above 127 does not become 0xFFxx.
+    std::array<std::uint16_t, cCustomGlyphSet::kMaxName + 1> code{};  // zero-terminated
+    std::transform(name.begin(), name.end(), code.begin(),
+                   [](char c) { return static_cast<std::uint16_t>(static_cast<unsigned char>(c)); });
+    const cCustomGlyphSet::SGlyph* glyph = gCustomGlyphSet.GetGlyph(code.data(), static_cast<int>(name.size()));
+
+    // The set's remap callback may answer with the glyph of another name. That does not count: the
+    // name needs a glyph of its own for when the callback changes.
+    return glyph != nullptr && name == glyph->m_Code;
+}
+
 // Adapter behind the framework's iFontRenderServices: calls are forwarded to the texture, material
 // and layer managers, the slot fonts or the glyph set, with arguments converted to the types those
-// take.
+// take. AddCustomGlyph alone asks first: a name that already leads to its own glyph in the set is not
+// forwarded again.
 class cFontRenderServices final : public iFontRenderServices {
 public:
     cFontRenderServices() { Service<iFontRenderServices>::Install(this); }
@@ -94,6 +126,11 @@
         }
     }
     void AddCustomGlyph(const char* glyphName, const char* imageName) override {
+        // A glyph list may be loaded more than once, while the set has a fixed number of places and
+        // never gives one back. The first picture of a name stays, as it is the one lookups return.
+        if (HasCustomGlyph(glyphName)) {
+            return;
+        }
         gCustomGlyphSet.AddGlyph(glyphName, imageName);
     }
 };
